One title that fails to refresh ends the whole related-titles pass. The titles and collections after it get no attempt, and a film that keeps failing can hold up the same backlog pass after pass.

A pass should get past an isolated failure and carry on with the rest, without trying the failed item again in that pass. It should log a warning naming what failed, and RunOnce should still return an error. It should stop early when the context has ended, the TMDB key is missing or refused, or several refreshes fail in a row.

RunOnce treats every refresh error as fatal to the pass. The queued loop wraps refreshWanted in TRY, the titles lambda does the same with refresh, and the collection loop does it with refreshCollection. The first error therefore leaves the loop, and whatever comes later in the pass is not attempted. For queued titles this is worse, because take has already removed them from the queue and the comment there says they are not queued again.

The backlog lists make the problem persistent. ListMoviesForRelated returns unchecked films with the lowest id first, and a film whose fetch fails probably stays unchecked. Suppose films 1, 2 and 3 are waiting and TMDB answers film 1 with a lasting server error. Today refresh fails on film 1, fetched stays 0, and films 2 and 3 are not tried. The next pass lists film 1 first again and ends at the same point.

I put the decision into one local helper, attempt, which all three loops call. It runs the refresh and, on failure, remembers the item and lets the loop continue. With the same three films, film 1 fails and is noted, films 2 and 3 are refreshed, and fetched ends at 2. The counter still goes up only after a successful refresh, because the increment sits behind TRY inside the small counted lambda. The existing log lines therefore keep their meaning.

Ignoring errors altogether would be simpler, but it is wrong when the cause is not the title. If TMDB is unreachable, a full batch could mean a long series of slow failures. So attempt ends the pass at the third failure in a row, and a success resets that count. Three is a judgement: it gets past one or two bad titles and still gives up quickly during an outage. It also means that three failing titles side by side at the head of a list still stop the pass there, which I accept as the price of not hammering a broken service.

Some errors make further attempts pointless from the first one on. When ctx is done, or the error carries kErrTMDBNoKey or kErrTMDBInvalidKey, attempt returns the error at once and logs no warning of its own. Errors from the list queries themselves still go through TRY directly and end the pass as they do now, since a database that cannot answer a list query is not a problem of one title.

The same film can come up more than once in a pass: first from the queue, then from the related list, then from the cast list. Without a memory, one bad film could use up all three failures alone and stop the pass, which is exactly what I want to avoid. The helper therefore keeps a set of want values, keyed by kind and id, and returns early for an item that has already failed. Collections go in under their own kind, so a collection id cannot be confused with a film's row id. A repeated row still costs its unit of budget, because budget is reduced by the size of the list.

RunOnce must not look successful after skipping something. If the pass ended early, it returns the error that ended it. If it ran to the end but something failed, it returns the first failure. A caller that tests for an error still gets one. The other failures would be lost that way, so each one that does not come from a cancellation or a key problem is logged as a warning with its kind, id and error.

A test should make TMDB fail for the first of three films and check that the other two are stored, that RunOnce returns an error, and that the failing film is fetched only once. A second test should fail every film of a longer backlog and check that only three are tried. A third should refuse the key and check that the pass stops after the first film.

@@ -19,6 +19,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// After this many failed refreshes in a row a pass gives up: the cause is then hardly the single
+// titles.
+constexpr int kMaxFailuresInRow = 3;
 
 // Truncates a setting to the time point's resolution so it can be added to clock_.Now().
 core::TimePoint::duration D(std::chrono::nanoseconds d) {
@@ -112,43 +116,73 @@
     if (fetched > 0) log_.Info("related titles' data filled in", {{"titles", fetched}});
     if (filled > 0) log_.Info("cast person IDs filled in", {{"titles", filled}});
   };
+  std::optional<core::Error> first_error;
+  std::set<want> failed;
+  int failures_in_row = 0;
+  // Runs one refresh. A failure is noted and the pass goes on; an error comes back only when the
+  // rest of the pass would most likely fail too.
+  auto attempt = [&](std::string_view kind, int64_t id, auto refresh) -> core::Status {
+    want item{std::string(kind), id};
+    // The queue and the lists can name the same title; one failure per pass is enough.
+    if (failed.contains(item)) return {};
+    const core::Status result = refresh();
+    if (result) {
+      failures_in_row = 0;
+      return {};
+    }
+    const core::Error& err = result.error();
+    if (ctx.Done() || err.Is(tmdb::kErrTMDBNoKey) || err.Is(tmdb::kErrTMDBInvalidKey)) return result;
+    log_.Warn("could not refresh a title or collection", {{"kind", kind}, {"id", id}, {"err", err}});
+    if (!first_error) first_error = err;
+    failed.insert(std::move(item));
+    if (++failures_in_row >= kMaxFailuresInRow) return result;
+    return {};
+  };
   // The max keeps a negative Batch from casting to a huge size_t.
   for (const auto& w : take(static_cast<size_t>(std::max<int64_t>(Batch, 0)))) {
     // Titles taken but not handled are not queued again: the next page view
     // queues them anew.
-    TRY(refreshWanted(ctx, w.kind, w.id));
+    TRY(attempt(w.kind, w.id, [&] { return refreshWanted(ctx, w.kind, w.id); }));
     --budget;
   }
 
   auto pass = [&]() -> core::Status {
     // Each list is limited to what is left of the budget.
-    auto titles = [&](auto list, auto refresh, int64_t& counter) -> core::Status {
+    auto titles = [&](std::string_view kind, auto list, auto refresh, int64_t& counter) -> core::Status {
       if (budget <= 0) return {};
       auto rows = TRY(list(budget));
       budget -= static_cast<int64_t>(rows.size());
       for (const auto& row : rows) {
-        TRY(refresh(row.ID, row.TmdbID));
-        ++counter;
+        auto counted = [&]() -> core::Status {
+          TRY(refresh(row.ID, row.TmdbID));
+          ++counter;
+          return {};
+        };
+        TRY(attempt(kind, row.ID, counted));
       }
       return {};
     };
     auto movie = [&](int64_t id, int64_t tmdb_id) { return refreshMovie(ctx, id, tmdb_id); };
     auto show = [&](int64_t id, int64_t tmdb_id) { return refreshShow(ctx, id, tmdb_id); };
-    TRY(titles([&](int64_t n) { return q_.ListMoviesForRelated(ctx, n); }, movie, fetched));
-    TRY(titles([&](int64_t n) { return q_.ListShowsForRelated(ctx, n); }, show, fetched));
-    TRY(titles([&](int64_t n) { return q_.ListMoviesForCast(ctx, n); }, movie, filled));
-    TRY(titles([&](int64_t n) { return q_.ListShowsForCast(ctx, n); }, show, filled));
+    TRY(titles("movie", [&](int64_t n) { return q_.ListMoviesForRelated(ctx, n); }, movie, fetched));
+    TRY(titles("show", [&](int64_t n) { return q_.ListShowsForRelated(ctx, n); }, show, fetched));
+    TRY(titles("movie", [&](int64_t n) { return q_.ListMoviesForCast(ctx, n); }, movie, filled));
+    TRY(titles("show", [&](int64_t n) { return q_.ListShowsForCast(ctx, n); }, show, filled));
     if (budget <= 0) return {};
     // The cutoff is 30 days before Now, in stored-time form.
     auto due = TRY(q_.ListCollectionsToFetch(ctx, db::FormatTime(Now() - 24h * 30), budget));
     budget -= static_cast<int64_t>(due.size());
-    for (const auto& id : due) TRY(refreshCollection(ctx, id));
+    for (const auto& id : due) {
+      TRY(attempt("collection", id.value_or(0), [&] { return refreshCollection(ctx, id); }));
+    }
     return {};
   };
   auto st = pass();
   // Counts are logged even when the pass failed part-way.
   report();
   if (!st) return std::unexpected(st.error());
+  // A pass that went on past failures still returns the first of them.
+  if (first_error) return std::unexpected(*first_error);
   // True when the budget ran out or titles were queued meanwhile, so Run waits only Delay.
   return budget <= 0 || Queued();
 }
